The Download test that destroys the panel in mid-transfer compares the running worker count with a value that may include workers left by earlier tests. If one of those ends meanwhile, the test fails with nothing wrong, or hides a worker the panel left behind. The verdict should depend on this panel's own worker, with the transfer confirmed running before destruction and no late callback of either kind.

DestroyedInMidTransferLeavesNoWorkerAndNoFile reads ZanHttpTransfer::getNumRunningWorkers() once into workersBefore and expects the same value after each downloader.reset(). That count covers the whole process, and the comment above it admits that workers from earlier tests may still be in it. The ZanHttpTransfer destructor waits only a short moment for its worker, so a cancelled worker can outlive the test that started it. The baseline is therefore a number that can fall by itself while this test runs, yet the comparison treats it as fixed.

Suppose one earlier worker is still leaving, so workersBefore is 1. The panel for "/bad/stall" starts its own worker and the count becomes 2. If the old worker ends during the 400 ms pause and reset() correctly ends the panel's worker, the count is 0, and EXPECT_EQ compares 0 with 1 and fails. The opposite mistake is worse: if reset() leaves the panel's worker running while the old one ends, the count is 1 and the check passes. With the new lines, the same start first waits for the count to reach 0, then sees 1 once the panel's worker runs, and requires 0 straight after reset(). The first situation passes and the second fails, as they should.

Changing the comparison to "at most workersBefore" would cure the false failure but would keep the hidden leak, so I prefer to settle the count before each path. Sampling workersBefore inside the loop would only shorten the window. The wait goes through pumpUntil with TestSupport::patientWaitMs, so it ends as soon as the count is right and the limit only guards against a hang. The check after reset() must stay immediate, because its point is that destroying the panel ends the worker before returning; waiting there would weaken it.

The start of the transfer has a related weakness. The 400 ms pause is assumed to be enough, but nothing confirms that a worker is running when the panel is destroyed. On a busy machine the thread may start late, and the later checks would then say little. I wait for a count of 1 before the pause begins and assert isDownloading() after it. This does not prove that a partial file exists at that moment, and I do not assert that: "/bad/late/3" probably delays its answer, in which case no file would be created yet.

The last check claims that no callback arrives late, but it looks only at finish.results. Finish also collects startErrors, so a late onStartError would go unnoticed. Checking that array as well makes the comment true. The wait for a worker count is needed twice with different numbers, so a small helper beside scratchTarget keeps both uses the same. Both waits are assertions, because once the count is wrong the remaining checks for that path mean nothing.

@@ -36,6 +36,13 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getChildFile ("corvala-download-" + juce::String (getpid()) + "-" + name + ".zip");
+}
+
+// Pumps until exactly count transfer workers run in this process; false when that never happens.
+bool waitForWorkers (int count)
+{
+    return pumpUntil ([count] { return ZanHttpTransfer::getNumRunningWorkers() == count; },
+                      TestSupport::patientWaitMs);
 }
 
 struct FailureCase
@@ -208,29 +215,33 @@
 {
     TestServer server;
     ASSERT_TRUE (server.isRunning());
-    // The count is compared with its value before the test rather than zero, since workers from
-    // earlier tests may still be counted.
-    const int workersBefore = ZanHttpTransfer::getNumRunningWorkers();
-
     for (const char* path : { "/bad/stall", "/bad/slow", "/bad/late/3" })
     {
+        // A cancelled worker of an earlier test may still be leaving. Once none is left, the count
+        // below is that of this panel's worker alone.
+        ASSERT_TRUE (waitForWorkers (0)) << path;
+
         const auto target = scratchTarget ("destroyed");
         Finish finish;
         auto downloader = makeDownloader (server.url (path), target, finish);
         ASSERT_EQ (downloader->DoStartDownload(), "OK");
-        // 400 ms lets each transfer get under way before its panel is destroyed.
+        // The pause starts only when the worker runs, however long a busy machine takes to start it;
+        // 400 ms then let the transfer get under way before its panel is destroyed.
+        ASSERT_TRUE (waitForWorkers (1)) << path;
         pumpFor (400);
+        ASSERT_TRUE (downloader->isDownloading()) << path;
 
         // When the panel is gone, so are its worker and the partial archive.
         downloader.reset();
         // Checked at once after reset, so destroying the panel must end its worker and remove the
         // partial file before it returns.
-        EXPECT_EQ (ZanHttpTransfer::getNumRunningWorkers(), workersBefore) << path;
+        EXPECT_EQ (ZanHttpTransfer::getNumRunningWorkers(), 0) << path;
         EXPECT_FALSE (target.exists()) << path;
         pumpFor (200);
         // A further 200 ms of pumping shows that no callback from the destroyed panel is delivered
         // late.
         EXPECT_TRUE (finish.results.isEmpty()) << path;
+        EXPECT_TRUE (finish.startErrors.isEmpty()) << path;
     }
 }
 
